A run with a speed limit is slower than the speed the user picks. Every step is timed from its own start, and each wait is rounded up to whole milliseconds, so time lost in one step is never recovered. At 1000 steps per second the shortfall is large. A limited run should keep the chosen speed on average, making up small delays in the steps that follow. After a long hold-up, or when the speed is changed, it should carry on at the chosen pace without a burst. Stop and speed changes must still act at once, and full speed stays unlimited.

The speed limit today is a per-step budget. RunSteps restarts `sinceStep` at the top of each iteration, and WaitForNextStep waits until 1'000'000'000 / StepsPerSecond nanoseconds have passed since that restart. Nothing carries over from one iteration to the next, so the limit is a minimum duration for each step and not a rate for the run.

That would be harmless if waits ended exactly on time, but they cannot. The wake timer takes whole milliseconds, and the remaining time is rounded up with (leftNs + 999'999) / 1'000'000. Rounding up is right in itself, because rounding down would make the loop spin on zero-length timers. However, it means that a wait which no other event cuts short overshoots by up to a millisecond, and the next iteration starts counting from that late moment.

Take 1000 steps per second, with a step and its yield costing 0.2 ms and a timer that fires exactly when asked. The first step ends at 0.2 ms, 0.8 ms are left, the timer is set to 1 ms, and the second step begins at 1.2 ms. Every later iteration repeats this, so five iterations take 6.0 ms and the run makes about 833 steps per second. The Run menu offers 1000, 100 and 10 besides full speed, and the fastest of these limits suffers most, because one millisecond is its entire interval.

A slow step has the same effect at any limit. At 100 steps per second, suppose one step takes 25 ms because of a redraw, and its neighbours take 2 ms. The present loop starts the next step at 25 ms, the one after at 35 ms and the one after that at 45 ms. The 15 ms are lost for good, although the following steps have plenty of idle time to absorb them.

The cure is to keep a schedule instead of a stopwatch. Each step is due one interval after the previous step was due, regardless of when that step really began. I put this in a small class, StepPacer, which lives as long as one call of RunSteps. It holds one clock for the whole run, the time at which the current step was due, and the speed that schedule belongs to.

With the first example, the second step still begins at 1.2 ms, but its due time is recorded as 1.0 ms. It ends at 1.4 ms, the next one is due at 2.0 ms, and the 1 ms timer lets it begin at 2.4 ms. The following steps begin at 3.6 ms and 4.8 ms. The fifth step then ends at 5.0 ms, exactly when the sixth is due, so there is no wait at all. Five iterations take 5.0 ms, which is the requested rate. In the second example the steps after the slow one begin at 25 ms, 27 ms and 30 ms, and the run is back on schedule.

I considered two cheaper remedies within the present function. Rounding the timer down and polling for the remainder would fix the rounding, but it burns processor time during the wait and does nothing for slow steps. Subtracting the last overshoot from the next wait is really a schedule with one entry of memory, and it fails as soon as a delay is longer than one interval. A recorded due time covers both causes with a single addition.

A schedule brings a danger that the stopwatch does not have, namely an unlimited debt. If the field is too slow for the limit, or an event handler run from the yield keeps control for ten seconds, the run falls far behind and would then race to catch up. I therefore cap the lateness with MaxLagNs at 50 ms. Beyond that the schedule restarts at the current moment and the backlog is dropped. The value is a judgement: it is long enough for an ordinary slow redraw, and at 1000 steps per second it permits a burst of roughly fifty steps, which is too brief to look like a jump in speed.

A change of speed needs the same care. Suppose the limit goes from 10 to 1000 when 50 ms of a 100 ms wait have passed. The next step is now due 1 ms after the current one was due, so the wait ends at once, as it does today. Without further care, though, the schedule would be 49 ms late, just inside the cap, and 49 intervals would be run off in a burst that the user never asked for. The pacer therefore compares the speed in force with the speed of its schedule, and restarts from the current moment when they differ.

Full speed has no schedule, but the pacer still has to record the time after each step. If it did not, a limit chosen later would be measured from a due time far in the past, and the step it finds running would go unpaced. With the recorded time, that step gets its full interval, which is what the present code does by counting from the step's start. The cost is one clock reading per step, in place of the clock restart that each iteration makes now.

The responsiveness must not suffer. The wait still happens inside processEvents with WaitForMoreEvents, and the speed and KeepRunning are read again after every wake-up, so Stop, closing the window and a mode switch end it immediately. While the run is catching up there is no wait, but RunSteps still calls YieldToWindow after every step, so the controls stay live during those steps too.

Little else has to change. RunSteps creates the pacer just before its loop and no longer restarts a timer. The step body, the error context and the final KeepRunning check stay as they are. In mnuSpeed_Click a comment is enough, since storing StepsPerSecond is still all it has to do. Because the pacer is local to RunSteps, every new run begins with a fresh schedule and no debt from the previous one.

A test should pin down the average and not single gaps, because gaps now vary on purpose. A run of a few hundred cheap steps at 1000 per second should take close to its nominal time and not noticeably less. A second test should hold up one step for well over 50 ms and check that the following steps are spaced normally. A third should switch from 10 to 1000 in the middle of a wait, and check both that the wait ends promptly and that no burst follows. All of them need generous tolerances, since they depend on real timers.

@@ -20,6 +20,13 @@
 namespace rdsim {
 
 namespace {
+
+// A run further behind its schedule than this does not make the time up: one
+// too slow for its limit, or held up by a dialog, must not race afterwards.
+constexpr qint64 MaxLagNs = 50'000'000;
+
+// From one step to the next at a speed limit, which is above 0.
+constexpr qint64 StepIntervalNs(int stepsPerSecond) { return 1'000'000'000 / stepsPerSecond; }
 
 void ShowRunning(frmMain& form, bool running) {
   form.sim.Running = running;
@@ -46,14 +53,61 @@
   frmMain& form_;
 };
 
-// The speed limit is spent inside the yield: the window keeps serving events
-// until the step's share of a second is over, so every control stays live. A
-// Stop or a change of speed takes effect at once.
-void WaitForNextStep(const frmMain& form, Mode loopMode, const QElapsedTimer& sinceStep) {
-  for (;;) {
-    if (form.StepsPerSecond <= 0 || !KeepRunning(form, loopMode)) return;
-    const qint64 leftNs = 1'000'000'000 / form.StepsPerSecond - sinceStep.nsecsElapsed();
-    if (leftNs <= 0) return;
+// Holds a run to the speed limit. The steps follow a schedule: each is due one
+// interval after the step before it was due, however late that one began. So
+// what a slow redraw or the timer's whole milliseconds lose, the next waits
+// win back, and the run keeps its speed on average.
+//
+// The wait is spent inside the yield: the window keeps serving events until
+// the next step is due, so every control stays live. A Stop or a change of
+// speed takes effect at once.
+class StepPacer {
+ public:
+  // Made as the first step begins, which is due at that moment.
+  StepPacer(const frmMain& form, Mode loopMode) : form_(form), loopMode_(loopMode), speed_(form.StepsPerSecond) {
+    clock_.start();
+  }
+  StepPacer(const StepPacer&) = delete;
+  StepPacer& operator=(const StepPacer&) = delete;
+
+  // Called after each step; returns when the next one may begin or the run is
+  // to end.
+  void WaitForNextStep() {
+    for (;;) {
+      // Both are read afresh after every wake: an event may have changed the speed.
+      const int speed = form_.StepsPerSecond;
+      const qint64 nowNs = clock_.nsecsElapsed();
+      if (speed <= 0) {
+        // No schedule at full speed, but a limit chosen during the next step
+        // counts from that step's start.
+        StartAfresh(speed, nowNs);
+        return;
+      }
+      if (!KeepRunning(form_, loopMode_)) return;
+      const qint64 nextDueNs = dueNs_ + StepIntervalNs(speed);
+      if (nowNs < nextDueNs) {
+        ServeEventsFor(nextDueNs - nowNs);
+        continue;
+      }
+      // Time waited at another speed is no debt at this one.
+      if (speed != speed_ || nowNs - nextDueNs > MaxLagNs) {
+        StartAfresh(speed, nowNs);
+      } else {
+        dueNs_ = nextDueNs;
+      }
+      return;
+    }
+  }
+
+ private:
+  // The next step is due now, and the schedule goes on from it.
+  void StartAfresh(int speed, qint64 nowNs) {
+    speed_ = speed;
+    dueNs_ = nowNs;
+  }
+
+  // Returns after the first events served, or when the time is up.
+  static void ServeEventsFor(qint64 leftNs) {
     // The timer only wakes the wait below when no other event does.
     QTimer wake;
     wake.setSingleShot(true);
@@ -61,7 +115,13 @@
     wake.start(static_cast<int>((leftNs + 999'999) / 1'000'000));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-}
+
+  const frmMain& form_;
+  const Mode loopMode_;
+  QElapsedTimer clock_;  // runs from the first step to the last
+  int speed_;            // the limit the schedule was made for
+  qint64 dueNs_ = 0;     // when the current step was due, on clock_
+};
 
 // One iteration's bookkeeping, shared by both loops. Returns true when this
 // step is due for a redraw.
@@ -76,16 +136,15 @@
 
 template <typename Body>
 void RunSteps(frmMain& form, Mode loopMode, Body body) {
-  QElapsedTimer sinceStep;
+  StepPacer pacer(form, loopMode);
   for (std::int32_t k = 1; k <= MaxRunSteps; ++k) {
-    sinceStep.start();
     try {
       body(k);
     } catch (const RunError& error) {
       throw WithContext(error, "in step " + std::to_string(k) + " of the run");
     }
     YieldToWindow();
-    WaitForNextStep(form, loopMode, sinceStep);
+    pacer.WaitForNextStep();
     if (!KeepRunning(form, loopMode)) break;
   }
 }
@@ -114,6 +173,8 @@
 
 void mnuSpeed_Click(frmMain& form, int index) {
   if (index < 0 || index >= static_cast<int>(std::size(RunSpeeds))) return;
+  // A running loop's pacer reads the new speed once this event is served, and
+  // starts its schedule afresh.
   form.StepsPerSecond = RunSpeeds[index];
   form.mnuSpeed[index]->setChecked(true);
 }
